Encrypting or decrypting a payload whose length does not fit in an int goes wrong today. The length is narrowed before it reaches OpenSSL, so a very large input can yield a token that holds just a few of its bytes, with no sign of failure. Such payloads should encrypt in full and read back unchanged, while tokens for ordinary sizes stay byte for byte the same.

Both directions hand their whole input to OpenSSL in a single call, and both narrow its length with `static_cast<int>`: `data.size()` goes to `EVP_EncryptUpdate()` and `cipher_len` goes to `EVP_DecryptUpdate()`. The buffers are sized with `size_t`, so the cast is the point where a large length gets lost. The results `n1` and `n2` are ints as well, and their sum is computed as an int before it is widened for `resize()`, so that arithmetic has the same limit.

Take an input of 4294967301 bytes, which is 2^32 + 5. On the usual platforms the cast gives 5. OpenSSL then sees five bytes, `n1` is 0, `n2` is 16, and `cipher` shrinks to one block. The token looks fine but carries the first five bytes alone. An input of 2^31 bytes becomes a negative length instead, which OpenSSL probably rejects. When decrypting, a `cipher_len` of 2^32 + 16 becomes 16, so only the first block is processed and the padding check will most likely fail on a perfectly good token.

I could refuse anything above the int range, since both functions already have a failure result. That would be honest, but it would turn a detail of the OpenSSL signature into a limit of the class, although the cipher context is built to be fed in several calls. So I pass the input in pieces of at most 2^30 bytes, a size that fits an int with ample room for the extra block an update may write. `EVP_CipherUpdate()` follows the direction the context was initialised for, so one small helper serves both functions and I avoid two copies of the loop. Its running total is a `size_t`, and the final call writes directly behind it.

With the new lines, the input of 2^32 + 5 bytes goes in as four full pieces and one of five bytes. The updates write 2^32 bytes, the final call adds 16, and `cipher` ends at 4294967312 bytes, which fits the buffer of `data.size() + 16`. A five-byte message still takes a single update with `n1` at 0 and `n2` at 16, so its cipher text does not change. Empty input skips the loop altogether, and the final call still writes one full block of padding. The context keeps the chaining value and any partial block between calls, so the cut between pieces leaves no trace in the output. When decrypting, the context holds back the last block until more input or the final call arrives, and the spare 16 bytes in `plain` still cover what an update needs.

The callers I know of encrypt short strings such as passwords, and they should get what they get today. Tests should pin down fixed tokens for a given time stamp and IV, plus round trips for empty input and for lengths around a block boundary. A round trip above 2^32 bytes would exercise the loop itself, but it needs many gigabytes of memory, so it probably belongs in a manual or optional run.

@@ -134,6 +134,23 @@
            EVP_MAC_final(ctx.get(), out, &out_len, kMac) == 1 && out_len == kMac;
 }
 
+// Feeds all of `in` to the cipher, in the direction ctx was initialised for, and sets `written` to
+// the number of bytes put out. OpenSSL takes the length as an int, so long input goes in by pieces;
+// the context carries its state from one to the next, and the result is that of a single call.
+bool cipher_update(EVP_CIPHER_CTX* ctx, unsigned char* out, size_t& written, const unsigned char* in, size_t len) {
+    constexpr size_t kPiece = size_t{1} << 30;
+    written = 0;
+    while (len > 0) {
+        const size_t piece = std::min(len, kPiece);
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &n, in, static_cast<int>(piece)) != 1) return false;
+        written += static_cast<size_t>(n);
+        in += piece;
+        len -= piece;
+    }
+    return true;
+}
+
 const unsigned char* bytes_of(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -186,13 +203,13 @@
     // PKCS7 padding adds 1 to 16 bytes, so 16 more are enough: 5 bytes become 16, and 16 become
     // 32.
     std::string cipher(data.size() + 16, '\0');
-    int n1 = 0;
+    size_t n1 = 0;
     int n2 = 0;
     auto* out = reinterpret_cast<unsigned char*>(cipher.data());
-    if (EVP_EncryptUpdate(ctx.get(), out, &n1, bytes_of(data), static_cast<int>(data.size())) != 1 ||
+    if (!cipher_update(ctx.get(), out, n1, bytes_of(data), data.size()) ||
         EVP_EncryptFinal_ex(ctx.get(), out + n1, &n2) != 1)
         return {};
-    cipher.resize(static_cast<size_t>(n1 + n2));
+    cipher.resize(n1 + static_cast<size_t>(n2));
     token += cipher;
 
     unsigned char mac[kMac];
@@ -228,14 +245,14 @@
         return std::nullopt;
     // One block more than the cipher text, the room EVP_DecryptUpdate() may need.
     std::string plain(cipher_len + 16, '\0');
-    int n1 = 0;
+    size_t n1 = 0;
     int n2 = 0;
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    if (EVP_DecryptUpdate(ctx.get(), out, &n1, bytes_of(data) + kHeader, static_cast<int>(cipher_len)) != 1 ||
+    if (!cipher_update(ctx.get(), out, n1, bytes_of(data) + kHeader, cipher_len) ||
         EVP_DecryptFinal_ex(ctx.get(), out + n1, &n2) != 1)  // fails on bad PKCS7 padding
         return std::nullopt;
     // Cuts off the padding and the spare room: a 5-byte message comes from one 16-byte block, with
     // n1 = 0 and n2 = 5.
-    plain.resize(static_cast<size_t>(n1 + n2));
+    plain.resize(n1 + static_cast<size_t>(n2));
     return plain;
 }
